When an exported image's metadata records fewer than 16 bits per value but some pixels need more, the export quietly gives 16 bits instead of the recorded number. The user gets a file that contradicts the image's own record and is never told, although a few stray pixels may be the whole cause. Both the helper formats and the dumps should return a note in that case. It should give the recorded depth, how many pixels exceed it out of how many, and the largest value with the bits it takes. The exported files and the existing notes stay as they are.

The depth that an export declares comes from `bitsOf`. It reads the entry `bits` of section `Image_X`, and a number from 1 to 15 is a claim that has to be checked against the raster. The present code ORs all pixels into `all` and tests whether `all >> bits` is zero. If it is, the recorded number is used; otherwise the function returns 16.

That fallback is right, because declaring 12 bits for a raster that holds larger values would be false. The trouble is that it is silent. `bitsOf` returns a bare `std::uint8_t`, so a 16 that was recorded, a 16 that stands in for a missing entry and a 16 that overrides a recorded 12 all look the same to `describe` and to both export functions. The user is told about a lost extended header and about identifying elements, but not that the recorded depth was set aside.

The cause is often worth knowing. A handful of pixels above the limit suggests defects or a processing step that overshot, while a large share suggests that the recorded depth is simply out of date. The OR cannot tell these apart: it shows that some value is too large, but not how many are, nor which is the largest. A useful note needs a count and a maximum, and both can be had in the same single pass over the raster.

So I let `bitsOf` return a small record, `ValueBits`, with the bits to be used, the recorded bits, the largest value and the number of values beyond the recorded depth. Its defaults describe the ordinary case: 16 bits used and nothing beyond. The early return for anything outside 1 to 15 hands back these defaults. An entry that is missing, or that says 16, therefore still leads to 16 and produces no note, since no smaller depth is being overridden there.

The decision itself does not change. `all >> bits == 0` holds exactly when `value >> bits` is zero for each value, which is the same as `beyond` being zero at the end. A raster whose values all fit keeps its recorded bits, and one with a single value too many gets 16. The description that goes to the helper or into the sidecar is therefore the same as today for any raster.

`Description` has a `notes` member of its own, and putting the text there would look natural. I prefer not to, because the description is handed to `writeByHelper`, which probably sends it on to another program. An additional note could then change what the helper receives or come back twice. The list that `addCommonNotes` fills is what both export functions already return to their caller, so the new text belongs there.

To get the record to that place, each export function calls `bitsOf` itself and passes the result to both `describe` and `addCommonNotes`. `describe` then no longer needs its test for a missing raster. Both functions run `check` with `LumoErrorImage` for an image without data immediately beforehand, and `check` throws for a negative code, so a null raster never gets as far as the scan. Having `describe` compute the record and return it beside the description would also work, but it would need a second wrapper type for two callers.

The note comes first among the common notes. In `exportByHelper` the list begins with whatever the helper returned, so the new text follows the helper's notes and precedes the ones on the extended header and the identifying elements, whose wording and relative order stay. The caller that writes image files takes the same vector of strings from either function, so nothing in its use of them has to change.

Take a raster of 3 by 2 pixels with the values 100, 4095, 4096, 5000, 0 and 7, recorded as 12 bits. Today the OR has bit 12 set, so the shift gives 1, the depth becomes 16 and the user hears nothing of it. With the new code `beyond` is 2 and `largest` is 5000, the depth is still 16, and the note reads "the recorded bit depth of 12 does not hold the values, so 16 is given: 4095 is exceeded in 2 of 6 pixels, up to 5000 (13 bits)". If 4096 and 5000 are replaced by smaller values, both versions give 12 bits and there is no note.

The limits need some care. The value 4095 is the largest that fits 12 bits, so it must not be counted, and shifting it right by 12 does give 0. For the text, the limit is `(1U << bits.recorded) - 1`, which is safe because the note is only built when `beyond` is not zero, and then `recorded` lies between 1 and 15. `std::bit_width` from `<bit>` gives the bits that the largest value takes, which is the number a user would want when correcting the record. The file already uses `std::ranges`, so the language version allows it.

I word the note so that it reads correctly for any count, hence "is exceeded in 1 of 6 pixels" rather than a verb that depends on the number of pixels. It speaks of the depth that is given, not of how the samples are laid out in the file, because the layout is up to each writer. The metadata entries are still copied as they are read, so the recorded entry is not rewritten; the note is about the depth that the export declares.

A test should export a dump with a recorded depth of 12 and a few values above 4095, and pin down the numbers in the note together with the 16 bits in the sidecar. A second one should use 4095 as the largest value and expect 12 bits and no such note. A third with no recorded depth, or with 16, should expect no such note either. An export through a helper would confirm that the note follows those of the helper. A test that compares the complete list of notes for a raster exceeding its recorded depth would have to expect the additional text; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/files/export.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -19,25 +20,51 @@
 constexpr const char* identitySection = "DICOM_Identity";
 constexpr unsigned everybody = 0666, ownerAlone = 0600;  // the user's mask takes from it
 
-/// The bits that the values are recorded to have, if they all fit; else 16.
-std::uint8_t bitsOf(lmImage* image, const std::string& file) {
+/// The bits that a file gives for its values, and how the values agree with the recorded ones.
+struct ValueBits {
+    std::uint8_t used = 16;     ///< what the file gives
+    std::uint8_t recorded = 0;  ///< 1 to 15; 0: none, or none below 16
+    std::uint16_t largest = 0;  ///< value of the raster; only found if bits are recorded
+    std::size_t beyond = 0;     ///< how many values do not fit the recorded bits
+};
+
+/// The bits that the values are recorded to have are used if they all fit; else 16.
+ValueBits bitsOf(lmImage* image, const std::string& file) {
     const std::string text = metaValue(image, "Image_X", "bits", file);
     std::uint8_t bits = 0;
     std::from_chars(text.data(), text.data() + text.size(), bits);
-    if (bits < 1 || bits > 15) return 16;
+    ValueBits result;
+    if (bits < 1 || bits > 15) return result;
+    result.recorded = bits;
     const std::size_t count = std::size_t{image->width} * image->height;
-    std::uint32_t all = 0;
-    for (std::size_t i = 0; i < count; ++i) all |= image->data[i];
-    return all >> bits == 0 ? bits : 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = image->data[i];
+        result.largest = std::max(result.largest, value);
+        if (value >> bits != 0) ++result.beyond;
+    }
+    if (result.beyond == 0) result.used = bits;
+    return result;
 }
 
-Description describe(lmImage* image, const std::string& file) {
+/// Why the file does not give the recorded bits; for values of which some are beyond them.
+std::string bitsNote(const lmImage& image, const ValueBits& bits) {
+    const std::uint32_t limit = (1U << bits.recorded) - 1;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    return "the recorded bit depth of " + std::to_string(bits.recorded) +
+           " does not hold the values, so 16 is given: " + std::to_string(limit) +
+           " is exceeded in " + std::to_string(bits.beyond) + " of " + std::to_string(count) +
+           " pixels, up to " + std::to_string(bits.largest) + " (" +
+           std::to_string(std::bit_width(bits.largest)) + " bits)";
+}
+
+/// For an image with a raster, whose bits are known already.
+Description describe(lmImage* image, const ValueBits& bits, const std::string& file) {
     Description description;
     description.width = image->width;
     description.height = image->height;
     description.pitchX = image->pixelsizeX;
     description.pitchY = image->pixelsizeY;
-    description.bits = image->data == nullptr ? 16 : bitsOf(image, file);
+    description.bits = bits.used;
     for (MetaEntry& entry : readMetadata(image, file))
         description.add(std::move(entry.section), std::move(entry.key), std::move(entry.value));
     return description;
@@ -58,8 +85,9 @@
 }
 
 /// What every format of others loses or carries.
-void addCommonNotes(lmImage* image, bool identifying, const std::string& file,
-                    std::vector<std::string>& notes) {
+void addCommonNotes(lmImage* image, const ValueBits& bits, bool identifying,
+                    const std::string& file, std::vector<std::string>& notes) {
+    if (bits.beyond != 0) notes.push_back(bitsNote(*image, bits));
     if (!extendedHeader(image, file).empty())
         notes.emplace_back("the extended header does not travel");
     if (identifying)
@@ -73,7 +101,8 @@
                                         const std::string& path, const std::string& file,
                                         const ExportOptions& options, const HelperPlace& place) {
     check(image->data == nullptr ? LumoErrorImage : LumoOk, file);
-    const Description description = describe(image, file);
+    const ValueBits bits = bitsOf(image, file);
+    const Description description = describe(image, bits, file);
     const bool identifying = identifies(description);
     const bool dicom = helper.name == std::string_view(dicomHelper.name);
     if (!dicom && (!options.dicom.empty() || !options.original.empty()))
@@ -92,14 +121,15 @@
     const Descriptor output = create(path, file, identifying);
     std::vector<std::string> notes = writeByHelper(helper, file, *image, description, output, list,
                                                    original.valid() ? &original : nullptr, place);
-    addCommonNotes(image, identifying, file, notes);
+    addCommonNotes(image, bits, identifying, file, notes);
     return notes;
 }
 
 std::vector<std::string> exportDump(lmImage* image, const std::string& path,
                                     const std::string& sidecarPath, const std::string& file) {
     check(image->data == nullptr ? LumoErrorImage : LumoOk, file);
-    const Description description = describe(image, file);
+    const ValueBits bits = bitsOf(image, file);
+    const Description description = describe(image, bits, file);
     const bool identifying = identifies(description);
     writeDump(*image, create(path, file, identifying), file);
     const std::string text = sidecarText(*image, description.bits, description.entries);
@@ -110,7 +140,7 @@
                            (" (" + error.code().message() + ')'));
     }
     std::vector<std::string> notes;
-    addCommonNotes(image, identifying, file, notes);
+    addCommonNotes(image, bits, identifying, file, notes);
     return notes;
 }
 
